The benchmark can set only Speedy against bare sonic under the same load. Other comparisons, such as sonic with and without its SSE2 paths or our stretch engine's two presets, have to be worked out from separately measured figures, which drift with the machine's load. Let the caller name the pairs to compare with `pairs=<algorithm>/<algorithm>,...`, whatever `only=` keeps, with `2:1` meaning preset 1 of our engine. A name it does not know should be refused before anything runs. A comparison that could not be measured should say so instead of printing nothing. Without `pairs=`, the `speedy/sonic` lines stay as they are.

The last part of `Bench` is the most trustworthy measurement this program makes. It runs two things in turn, run by run, until each has used 0.5 s of CPU, and it prints the ratio of their speeds. A change in the machine's load therefore hits both sides about equally. The two things are written into the loop, though: `RunSonic` on one side and `RunStage(1, 0, ...)` on the other, with `speedy/sonic` spelled out in the format string. Nobody can point that loop at anything else.

The other questions this benchmark invites are also ratios. How much do the SSE2 paths of our sonic build gain over the plain C paths? How much cheaper is preset 1 of the stretch engine than preset 0? Today I can only divide one `rtf` figure by another, and those two figures come from different moments of the run. For a difference of a few percent, that is exactly the noise the alternating loop exists to cancel.

The measuring itself needs no new idea. A `Case` already carries a `run` function with the same signature for every algorithm, so the alternating loop can call `pair.second.run` and `pair.first.run` where it calls the two fixed functions now. What is missing is a way to name two cases on the command line and to find them in the list of cases.

The list of cases is built at the top of `Bench`, and I need it in a second place to recognise names. I therefore make the building loop a function of its own, `AllCases`, which takes the tempo filter, and `Bench` starts from its result. The alternative is a separate table of accepted names, but that table would fall out of step the first time somebody adds an algorithm. With `AllCases` as the one source, a new case can be used in a pair without further work.

The algorithm name alone does not identify a case, because the stretch engine appears twice as `2`, with presets 0 and 1. `CaseName` returns the algorithm name, and it appends a colon and the preset when the preset is not 0. So `2` is preset 0 and `2:1` is preset 1. Comparing whole names also means I parse no number: `2:x` or `2:7` matches no case and is refused, whereas a lenient number parser could quietly read `2:x` as preset 0.

`ParsePairs` splits the option's value at commas and compares each entry with the joined names of every two cases that share a tempo. That is a small double loop over a short list, so its cost is irrelevant, and it spares me separate handling of the slash. Each entry yields one `Pair` per tempo, in the order of `AllCases`, so the 1.5 line still comes before the 0.75 line. An algorithm may also be paired with itself: `sonic/sonic` should come out near 1, and the spread between its min and max shows how far a ratio can be trusted.

Malformed values need a definite answer. With `pairs=` and nothing after it, the loop still looks at one empty entry, finds no match and returns false. A trailing comma gives an empty last entry and fails in the same way. `pairs=sonic/sonik` fails as well. In each case `wmain` prints what the option accepts and returns 2, the code it already uses for a missing file. This happens before `BASS_Init`, so a typing mistake does not cost a long run first.

As a first example, take `bench_tempo a.wav pairs=sonic/sonic-plain`. Under the present lines the second argument matches none of `rounds=`, `tempo=` and `only=`, so it goes into `files` and is treated as a recording to open. The only comparison for `a.wav` is `speedy/sonic`. With the new lines, `files` holds `a.wav` alone, `pairs` holds two entries, one for 1.5 and one for 0.75, and the output has two lines labelled `sonic/sonic-plain`.

The direction of the ratio has to be clear. The present expression divides the speed at index 1 by the speed at index 0, and Speedy sits at index 1. I keep that expression and put the first name of the pair at index 1. If the first side gets through 600 s of audio in 0.5 s of CPU and the second through 300 s in 0.5 s, the speeds are 1200 and 600, and the line shows 2.00. A figure above 1 means the first name is faster, and the comment at the top of the program now says so.

The default must not move, because a script may well read those lines. Without `pairs=`, `Bench` adds the pair `1/sonic` when `only=` keeps both `sonic` and `1`, which is the condition the present early return tests. It then sets the label to `speedy/sonic`, so the text stays the same. The second side runs first within each turn, so bare sonic still goes before Speedy, as it does now. The limits of 0.5 s and 1000 runs are also unchanged.

When `pairs=` is given, I ignore `only=` for the comparison. `only=` says which cases get their own `rtf` line, and somebody who types a pair has already said which two algorithms matter. Requiring both names in both options would be a trap that ends in missing output. `tempo=` still applies, since it selects a speed and not an algorithm, and the existing check on `onlyTempo` simply reads the tempo from the pair.

Missing output is also a weakness of the present comparison. If a run returns a negative time, the round is dropped, and if every round is dropped, `ratio` stays empty and nothing is printed. That is easy to overlook with one fixed pair, and worse when the reader has asked for a particular one. An empty `ratio` now prints a line with the label, the tempo and `ratio=unavailable`. This covers the default pair too, so a recording that cannot be opened gets such lines where it has none today. A comparison in which only some rounds failed still reports the rounds that succeeded.

One cost deserves a mention. The two sides run equally often, so when one is much faster than the other, the slow side keeps going until the fast one has used its 0.5 s. If the first side is twenty times slower, it uses about 10 s of CPU per round. I accept this, because strict alternation is what makes the ratio sound, and `rounds=` and `tempo=` are there to shorten such a run.

This program is a benchmark and not a test, so what I check is the form of its output and not its figures. A run without `pairs=` should give the same `speedy/sonic` lines in the same order, and `only=sonic` should still give no comparison. `pairs=2/2:1` with `tempo=1.5` should give one comparison line per recording, and the same pair with `only=sonic` should still give it. An unknown name should end with code 2 and no measurements, and an unreadable recording should produce the `ratio=unavailable` lines.

@@ -8,9 +8,11 @@
 // libsonic runs; 0 SoundTouch, 1 Speedy (with its non-linear speed-up), 2
 // our stretch engine (preset 0 and 1); speedy-analysis is the Speedy
 // analyser alone on the file's mono mix. Then
-// Speedy against bare sonic, in rounds that alternate the two run by run
-// until each has used 0.5 s, so both meet the same load:
+// Speedy against bare sonic, or the pairs that pairs= names, in rounds that
+// alternate the two run by run until each has used 0.5 s, so both meet the
+// same load; the figures are the first's speed over the second's:
 //   file=<name> speedy/sonic tempo=<t> min=<r> median=<r> max=<r>
+// (ratio=unavailable in their place when no round could be measured).
 // The thread stays on one processor throughout. Its time is the host's
 // count in nanoseconds: under Wine GetThreadTimes counts ticks of 10 ms, as
 // long as a whole run of bare sonic over a minute of audio (elsewhere it is
@@ -18,8 +20,11 @@
 // SoundTouch runs with the player's default settings (sequence 82 ms, seek
 // window 28 ms, overlap 8 ms, a 32-tap anti-alias filter).
 // Usage: bench_tempo file.wav [file.wav ...] [rounds=<n>] [only=<algorithm>,...] [tempo=<t>]
+//                    [pairs=<algorithm>/<algorithm>,...]
 // (only= keeps the cases of those algorithms, tempo= the cases of that
-// tempo; tests/audio/bench_tempo_native.sh runs single cases of it against
+// tempo; pairs= compares those algorithms instead of Speedy and bare sonic,
+// whatever only= keeps, 2:1 being preset 1 of our stretch engine;
+// tests/audio/bench_tempo_native.sh runs single cases of it against
 // Debian's native libraries).
 #include <windows.h>
 
@@ -234,7 +239,8 @@
     return std::string(name.begin(), name.end());
 }
 
-void Bench(const std::wstring& path, int rounds, const std::wstring& only, float onlyTempo) {
+// Every case at both tempos, or at onlyTempo alone when that is above 0.
+std::vector<Case> AllCases(float onlyTempo) {
     std::vector<Case> cases;
     for (float tempo : {1.5f, 0.75f}) {
         if (onlyTempo > 0 && tempo != onlyTempo) continue;
@@ -249,6 +255,47 @@
                              [preset](const std::wstring& p, float t, double* s) { return RunStage(2, preset, p, t, s); },
                              {}});
     }
+    return cases;
+}
+
+// A case's name in pairs=: its algorithm, with the preset when that is not 0.
+std::string CaseName(const Case& c) {
+    const std::string name = c.algorithm;
+    return c.preset == 0 ? name : name + ":" + std::to_string(c.preset);
+}
+
+// Two cases of one tempo to run against each other.
+struct Pair {
+    std::string label;  // what its line calls it
+    Case first, second;
+};
+
+// Appends the pairs of "<name>/<name>,...", each at both tempos; false when
+// an entry is not two known names.
+bool ParsePairs(const std::wstring& list, std::vector<Pair>* pairs) {
+    const std::vector<Case> cases = AllCases(0);
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(L',', at), list.size());
+        const std::wstring entry = list.substr(at, end - at);
+        const std::string label(entry.begin(), entry.end());
+        bool known = false;
+        for (const Case& first : cases) {
+            for (const Case& second : cases) {
+                if (first.tempo != second.tempo || CaseName(first) + "/" + CaseName(second) != label) continue;
+                pairs->push_back({label, first, second});
+                known = true;
+            }
+        }
+        if (!known) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// pairs: what to compare; empty for Speedy against bare sonic.
+void Bench(const std::wstring& path, int rounds, const std::wstring& only, float onlyTempo,
+           const std::vector<Pair>& pairs) {
+    std::vector<Case> cases = AllCases(onlyTempo);
     const std::wstring list = L"," + only + L",";
     auto selected = [&](const std::string& algorithm) {
         const std::wstring entry = L"," + std::wstring(algorithm.begin(), algorithm.end()) + L",";
@@ -274,8 +321,13 @@
                         *std::max_element(c.rtf.begin(), c.rtf.end()), Median(c.rtf));
     }
     std::fflush(stdout);
-    if (!selected("sonic") || !selected("1")) return;
-    for (float tempo : {1.5f, 0.75f}) {
+    std::vector<Pair> compared = pairs;
+    if (compared.empty() && selected("sonic") && selected("1")) {
+        ParsePairs(L"1/sonic", &compared);
+        for (Pair& pair : compared) pair.label = "speedy/sonic";
+    }
+    for (const Pair& pair : compared) {
+        const float tempo = pair.first.tempo;
         if (onlyTempo > 0 && tempo != onlyTempo) continue;
         std::vector<double> ratio;
         for (int round = 0; round < rounds; ++round) {
@@ -283,20 +335,22 @@
             bool failed = false;
             for (int runs = 0; runs < 1000 && (cpu[0] < 0.5 || cpu[1] < 0.5) && !failed; ++runs) {
                 double seconds = 0.0;
-                const double sonic = RunSonic(path, tempo, &seconds);
-                cpu[0] += sonic;
+                const double second = pair.second.run(path, tempo, &seconds);
+                cpu[0] += second;
                 audio[0] += seconds;
-                const double speedy = RunStage(1, 0, path, tempo, &seconds);
-                cpu[1] += speedy;
+                const double first = pair.first.run(path, tempo, &seconds);
+                cpu[1] += first;
                 audio[1] += seconds;
-                failed = sonic < 0.0 || speedy < 0.0;
+                failed = second < 0.0 || first < 0.0;
             }
             if (!failed && cpu[0] > 0.0 && cpu[1] > 0.0) ratio.push_back((audio[1] / cpu[1]) / (audio[0] / cpu[0]));
         }
         std::sort(ratio.begin(), ratio.end());
-        if (!ratio.empty())
-            std::printf("file=%s speedy/sonic tempo=%.2f min=%.2f median=%.2f max=%.2f\n", name.c_str(), tempo,
-                        ratio.front(), Median(ratio), ratio.back());
+        if (ratio.empty())
+            std::printf("file=%s %s tempo=%.2f ratio=unavailable\n", name.c_str(), pair.label.c_str(), tempo);
+        else
+            std::printf("file=%s %s tempo=%.2f min=%.2f median=%.2f max=%.2f\n", name.c_str(), pair.label.c_str(),
+                        tempo, ratio.front(), Median(ratio), ratio.back());
     }
     std::fflush(stdout);
 }
@@ -308,14 +362,24 @@
     int rounds = 9;
     std::wstring only;
     float onlyTempo = 0;
+    std::vector<Pair> pairs;
+    bool pairsKnown = true;
     for (int i = 1; i < argc; ++i) {
         if (std::wcsncmp(argv[i], L"rounds=", 7) == 0) rounds = std::max(1, int(std::wcstol(argv[i] + 7, nullptr, 10)));
         else if (std::wcsncmp(argv[i], L"tempo=", 6) == 0) onlyTempo = std::wcstof(argv[i] + 6, nullptr);
         else if (std::wcsncmp(argv[i], L"only=", 5) == 0) only = argv[i] + 5;
+        else if (std::wcsncmp(argv[i], L"pairs=", 6) == 0) pairsKnown = ParsePairs(argv[i] + 6, &pairs) && pairsKnown;
         else files.push_back(argv[i]);
     }
+    if (!pairsKnown) {
+        std::fprintf(stderr, "pairs= takes <algorithm>/<algorithm>,... of:");
+        for (const Case& c : AllCases(1.5f)) std::fprintf(stderr, " %s", CaseName(c).c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: bench_tempo file.wav [file.wav ...] [rounds=<n>] [only=<algorithm>,...]\n");
+        std::fprintf(stderr, "usage: bench_tempo file.wav [file.wav ...] [rounds=<n>] [only=<algorithm>,...]"
+                             " [tempo=<t>] [pairs=<algorithm>/<algorithm>,...]\n");
         return 2;
     }
     if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) {
@@ -324,7 +388,7 @@
     }
     SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR(1) << GetCurrentProcessorNumber());
     HostPid = testing_support::HostPidOf("bench_tempo.exe");
-    for (const std::wstring& path : files) Bench(path, rounds, only, onlyTempo);
+    for (const std::wstring& path : files) Bench(path, rounds, only, onlyTempo, pairs);
     BASS_Free();
     return 0;
 }
